The tests for opening web pages cover `xdg-open` and `sensible-browser`, but never `x-www-browser`, the last program a page may go to. If that fallback broke, or if a file were handed to it by mistake, the tests would still pass. Please cover it. A page should reach it when each earlier opener is missing or fails, and a failing one should leave the message for the person unchanged. A file should not go to it. The page failure cases should also check that each opener present really received the page.

The documented contract of `UrlOpening` is that a web page goes to `xdg-open`, else to `sensible-browser`, else to `x-www-browser`, and that each is tried when the one before cannot start or ends in failure. A file goes to `xdg-open` alone. The page failure cases know only the first two names: their table has `xdgOpenExit` and `sensibleBrowser`, and nothing for the third opener. The file cases likewise put only `sensible-browser` beside `xdg-open`.

That gap hides real mistakes. Suppose the third opener were dropped from the sequence. The case "no browser for either" gives `xdg-open` exit code 3 and `sensible-browser` exit code 1, and no `x-www-browser` exists on the private PATH. The opening ends as `State::Failed` with "no web browser was found" whether or not the third name is tried, so the present lines cannot tell the two behaviours apart.

The file cases have the same blind spot. If a file were wrongly handed to `x-www-browser`, that program would not be found there, and the opening would still fail with the expected message. Once a stand-in that ends with code 0 is present, the same mistake would turn the state into `State::Opened`, and the expectation of `State::Failed` would catch it. So one more `programs.add` beside the existing one is enough, and the comment above it has to speak of both browsers.

For the successful fallback I want a separate table-driven test, because there are two earlier openers and each can either be missing or run and fail. That gives four combinations, and they take different routes: a missing program is passed over when it cannot start, while a failing one has to be noticed by a later `Check`. I use -1 for a missing program, the same convention as the `xdgOpenExit` comment in the failure table, so the two tables read alike.

Take the combination where `xdg-open` ends with 3 and `sensible-browser` ends with 1, for the page `https://example.test/c`. The opening should settle as `State::Opened`, and all three stand-ins should have recorded exactly that address. When neither earlier program exists, only `x-www-browser` records it, and the state is again `State::Opened`. Checking the arguments as well as the state matters, because the state alone does not say which program took the page.

In that test I call `settled` before reading any recorded argument. Each stand-in moves its output into place before it exits, so once the opening has settled, the output of every opener that ran is already there. Reading an argument also removes its file, so nothing recorded in one combination can satisfy the next one. Passing `true` to `StandInPrograms` is essential here, because a real `xdg-open` on the machine would otherwise stand in for the missing one.

The failure table needs a flag for `x-www-browser`, and every existing row has to state it. I set it to false in those rows, so their set-up and expected texts stay as they are. I could put the flag after `missing` and let the old rows omit it, but an aggregate with silently omitted fields is harder to read and may draw a compiler warning. Spelling out the value is clearer.

Two new rows make all three openers fail. With `xdg-open` ending in 3 and both browsers in 1, the message should still say "no web browser was found". With `xdg-open` ending in 4, it should still say "the desktop could not open it (xdg-open ended with code 4)". The second row is the sharper one: if the message were built from the last opener that ran, it would probably mention `x-www-browser` or code 1 instead. The class keeps the name and exit code of the first opener that ran, so the expected text follows from its declaration.

There is also a weakness in the last check of that loop. Its comment says that waiting for the argument confirms `xdg-open` was run, but the returned text is discarded. `awaitArgument` gives an empty string when nothing ran within ten seconds, so a missing run would only slow the test down, not fail it. Comparing the result with `page` makes the comment true, and the same comparison for both browsers shows that the rows really exercise the fallback they describe.

I leave out one case on purpose: a browser failing when `xdg-open` is absent altogether. The declaration does not settle the exact wording of that message, so an expectation for it would be a guess. The new test does include that arrangement with a working `x-www-browser` at the end, where the result is clear. Everything else follows from the documented order of openers, so the program itself should need no change.

@@ -60,10 +60,43 @@
     EXPECT_EQ(programs.awaitArgument("sensible-browser"), "https://example.test/b");
 }
 
+// x-www-browser is the last opener: it gets the page whether each opener before it is missing or
+// runs and fails.
+TEST(UrlOpening, XWwwBrowserGetsThePageWhenTheOpenersBeforeItCannotStartOrFail) {
+    const std::string page = "https://example.test/c";
+    const struct {
+        const char* what;
+        int xdgOpenExit;   // -1: no xdg-open at all
+        int sensibleExit;  // -1: no sensible-browser at all
+    } cases[] = {
+        {"neither exists", -1, -1},
+        {"xdg-open fails, no sensible-browser", 3, -1},
+        {"no xdg-open, sensible-browser fails", -1, 1},
+        {"both fail", 3, 1},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const testing::StandInPrograms programs(true);
+        if (item.xdgOpenExit >= 0) programs.add("xdg-open", item.xdgOpenExit);
+        if (item.sensibleExit >= 0) programs.add("sensible-browser", item.sensibleExit);
+        programs.add("x-www-browser");
+        UrlOpening opening(page);
+        EXPECT_EQ(settled(opening), State::Opened);
+        if (item.xdgOpenExit >= 0) {
+            EXPECT_EQ(programs.awaitArgument("xdg-open"), page);
+        }
+        if (item.sensibleExit >= 0) {
+            EXPECT_EQ(programs.awaitArgument("sensible-browser"), page);
+        }
+        EXPECT_EQ(programs.awaitArgument("x-www-browser"), page);
+    }
+}
+
 // Without a browser (a fresh system without a desktop browser), xdg-open starts
 // and gives up: the person is told which page and what is missing.
 TEST(UrlOpening, WhenNothingOpensThePageTheFailureNamesItAndWhatIsMissing) {
-    // A sensible-browser that exits 1 does not change the message. Exit code 2 means a missing
+    // A sensible-browser or x-www-browser that exits 1 does not change the message, which tells how
+    // xdg-open ended. Exit code 2 means a missing
     // page, any other code is quoted in the message, and with no opener at all the message names
     // the package. HasSubstr is used because the message may go on past the listed text.
     const std::string page = "/opt/tidewell/Addins/Language/1033/help/Computer_related.htm";
@@ -71,13 +104,18 @@
         const char* what;
         int xdgOpenExit;  // -1: no xdg-open at all
         bool sensibleBrowser;
+        bool xWwwBrowser;
         const char* missing;
     } cases[] = {
-        {"no browser for xdg-open", 3, false, "no web browser was found"},
-        {"no browser for either", 3, true, "no web browser was found"},
-        {"a missing page", 2, false, "it does not exist"},
-        {"another failure", 4, false, "the desktop could not open it (xdg-open ended with code 4)"},
-        {"no opener at all", -1, false,
+        {"no browser for xdg-open", 3, false, false, "no web browser was found"},
+        {"no browser for either", 3, true, false, "no web browser was found"},
+        {"no browser for any of the three", 3, true, true, "no web browser was found"},
+        {"a missing page", 2, false, false, "it does not exist"},
+        {"another failure", 4, false, false,
+         "the desktop could not open it (xdg-open ended with code 4)"},
+        {"another failure, then both browsers fail", 4, true, true,
+         "the desktop could not open it (xdg-open ended with code 4)"},
+        {"no opener at all", -1, false, false,
          "no program to open it was found (xdg-open, from the package xdg-utils"},
     };
     for (const auto& item : cases) {
@@ -85,11 +123,20 @@
         const testing::StandInPrograms programs(true);
         if (item.xdgOpenExit >= 0) programs.add("xdg-open", item.xdgOpenExit);
         if (item.sensibleBrowser) programs.add("sensible-browser", 1);
+        if (item.xWwwBrowser) programs.add("x-www-browser", 1);
         UrlOpening opening(page);
         EXPECT_EQ(settled(opening), State::Failed);
         EXPECT_THAT(opening.Failure(), HasSubstr("The page " + page + " cannot be opened: " + item.missing));
-        // Waiting for the argument confirms that xdg-open was actually run.
-        if (item.xdgOpenExit >= 0) programs.awaitArgument("xdg-open");
+        // Comparing the argument confirms that each opener present was actually run.
+        if (item.xdgOpenExit >= 0) {
+            EXPECT_EQ(programs.awaitArgument("xdg-open"), page);
+        }
+        if (item.sensibleBrowser) {
+            EXPECT_EQ(programs.awaitArgument("sensible-browser"), page);
+        }
+        if (item.xWwwBrowser) {
+            EXPECT_EQ(programs.awaitArgument("x-www-browser"), page);
+        }
     }
 }
 
@@ -120,9 +167,10 @@
         SCOPED_TRACE(item.what);
         const testing::StandInPrograms programs(true);
         if (item.xdgOpenExit >= 0) programs.add("xdg-open", item.xdgOpenExit);
-        // sensible-browser exists in every case, yet the opening still fails, which shows it is
-        // never tried for a file.
+        // Both browsers exist in every case and would end well, yet the opening still fails, which
+        // shows neither is tried for a file.
         programs.add("sensible-browser");
+        programs.add("x-www-browser");
         UrlOpening opening(file, UrlOpening::Target::File);
         EXPECT_EQ(settled(opening), State::Failed);
         // The whole message is compared, including its closing full stop.
